The test that an effect given an input leaves its scene buffer alone renders an empty scene and compares the blue channel of a single pixel. A scene pass that draws objects into that buffer without clearing it, or that touches another part of it, would go unnoticed. The test should use a scene with visible content, check the complete buffer, and confirm that the output shows the input where the scene had an object.

AnEffectGivenAnInputLeavesItsSceneBufferAlone relies on the clear. It sets the back colour to pure red between the two Apply calls and then compares before[5].b with after[5].b. Since the old back colour has some blue and the new one has none, a scene pass that clears the buffer is caught. A scene pass that only draws is not, because the camera has nothing in front of it. Texel 5 also lies in the top row of the 32 x 16 picture, so a write anywhere else in the buffer passes too.

I want the scene to hold something and the comparison to cover the complete buffer. A cube of size 0.6 at the origin, lit by a sun along z, should appear in the middle of the picture, because the fixture's camera looks at the origin from z = -3. The corner should stay background, so the existing check on before[0] still applies. A new assertion requires the centre texel not to be the back colour, otherwise the later checks would prove little. A second cube is placed at x 0.8 after the first Apply. If the scene is drawn again without a clear, the first cube alone could land on its old pixels unchanged, whereas the second one adds pixels that were background before.

For the comparison I add ChangedTexels to the fixture class, next to IsBack. IsBack does not fit here: it compares against one colour with a tolerance and ignores alpha, while this scene now has several colours. Both readings come from the same buffer, so if nothing writes to it the floats are identical, and the helper can compare all four channels exactly. It indexes both vectors by the size of the first, so the size assertion has to stay ahead of the call. A count of 0 is stricter than the old blue comparison within 1e-6 and includes texel 5, so it can replace that line.

Take a scene pass that runs again but skips its clear. Under the present lines before[5].b and after[5].b are equal and the test passes. Under the new lines the second cube changes texels to the right of the centre, ChangedTexels returns more than 0 and the test fails. If the pass does clear, texel 5 loses its blue and both forms fail.

The output check has a similar gap, since it reads only the green of texel 5. The centre is index 8 * 32 + 16 = 272, where the cube stands in the scene buffer. The input is Texel{0, 1, 0, 1} everywhere, so the output's red there has to be 0 within 1e-3, while a lit white cube would have clearly more red. I keep the green check on texel 5 and add the red one at the centre, after asserting that the output is large enough for that index. The comment about the blue channel has to change as well, because the comparison no longer depends on it.

@@ -22,6 +22,16 @@
     static bool IsBack(const Texel& t, const Tovra::Math3D::Color& back) {
         return std::fabs(t.r - back.r) < 1e-3f && std::fabs(t.g - back.g) < 1e-3f &&
                std::fabs(t.b - back.b) < 1e-3f;
+    }
+    // The number of texels that differ in any channel between two readings of one buffer. A buffer
+    // that nothing wrote to gives the same floats again, so no tolerance is needed. Both pictures
+    // must have the same size.
+    static int ChangedTexels(const std::vector<Texel>& before, const std::vector<Texel>& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i].r != after[i].r || before[i].g != after[i].g ||
+                       before[i].b != after[i].b || before[i].a != after[i].a;
+        return changed;
     }
 };
 
@@ -143,6 +153,8 @@
 TEST_F(PostEffectSceneGpuTest, AnEffectGivenAnInputLeavesItsSceneBufferAlone) {
     OpenWindow(32, 16);
     Tovra::Scene::Camera* camera = AddCamera();
+    AddCube(0, 0, 0, 0.6f);
+    AddSun(0, 0, 1);
     ColorFilter* filter = AddEffect<ColorFilter>(camera);
     const Tovra::Scene::CameraRenderParameter parameter = Parameter(camera);
     BeginFrame();
@@ -150,10 +162,13 @@
     const std::vector<Texel> before = ReadBuffer(filter->sceneBuffer.get());
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(IsBack(before[0], camera->property.backColor.value));
-
-    // If the second Apply drew the scene again, its clear would leave pure red with a blue of 0.
-    // The old back colour has some blue in it, so comparing the blue channel shows whether the
-    // buffer was touched.
+    const size_t centre = 8 * 32 + 16;
+    ASSERT_LT(centre, before.size());
+    ASSERT_FALSE(IsBack(before[centre], camera->property.backColor.value)) << "the cube";
+
+    // If the second Apply drew the scene again, its clear would leave the new back colour, and
+    // even without a clear the second cube would appear beside the first.
+    AddCube(0.8f, 0, 0, 0.6f);
     camera->property.backColor.value = Tovra::Math3D::Color(1, 0, 0, 1);
     BeginFrame();
     ASSERT_TRUE(filter->Apply(&parameter,
@@ -164,8 +179,11 @@
                               true));
     const std::vector<Texel> after = ReadBuffer(filter->sceneBuffer.get());
     ASSERT_EQ(before.size(), after.size());
-    EXPECT_NEAR(before[5].b, after[5].b, 1e-6) << "the old scene is still there";
-    EXPECT_NEAR(1.0f, ReadBuffer(filter->GetOutputFrameBuffer())[5].g, 1e-3) << "drawn from the input";
+    EXPECT_EQ(0, ChangedTexels(before, after)) << "the old scene is still there";
+    const std::vector<Texel> out = ReadBuffer(filter->GetOutputFrameBuffer());
+    ASSERT_LT(centre, out.size());
+    EXPECT_NEAR(1.0f, out[5].g, 1e-3) << "drawn from the input";
+    EXPECT_NEAR(0.0f, out[centre].r, 1e-3) << "the input and not the cube";
 }
 
 TEST_F(PostEffectSceneGpuTest, InHeadMountedModeTheSceneGoesIntoTheSceneBufferAsInTheWindow) {
